Several checks in the split job tests pass even when the split is wrong. For a protected source, the test compares only the total number of stamps with the number of pages, so wrong pages or unevenly stamped pages go unnoticed. The extract and remove runs on the plain source never check the stamp or the title. The check that overwrite mode never asks cannot fail, and an unexpected overwrite question crashes the program instead of failing the test. Each of these checks should fail, with a readable message, when the behaviour it covers breaks.

The weakest of these checks is the one on protected outputs. The loop reads the text of a whole output, counts form feeds to get the number of pages, counts occurrences of "STAMP", and expects the two totals to be equal. The comment above it says that each page must carry one stamp, but equal totals do not prove that. Nothing in that comparison says which pages of the source the output holds either.

Take the piece of pages 1 to 2 from the five-page source. If the finishing stamped its first page twice and its second page not at all, `stamps` would be 2 and `pages` would be 2, and the present check would pass. If the job wrote pages 3 and 4 into that piece, both totals would again be 2. A text with no pages and no stamps compares 0 with 0, which passes as well. The only other expectation about quantity is the number of outputs, 3 for `SplitMode::Every` and 1 otherwise.

The plain source has a similar gap. The loop over the every-two-pages outputs looks for the page label and "STAMP" on each page, and for "Split Title" in the output of pdfinfo. The extract run that follows looks only for the labels of pages 2, 3 and 4. The remove run looks for the labels of pages 1, 4 and 5. Both pass `Finish()` just as the every-two-pages run probably does, so an extract or a remove that skipped the finishing would pass these checks.

The third problem is the overwrite question. In the last block of the same-name test, a `Recorder` called `none` supplies the hooks, and the test then expects `none.asked` to be empty. However, the naming context comes from `Naming(0)`, whose `Questions` parameter defaults to `nullptr`. Nothing connects `none` to the question, so `none.asked` is empty whatever the job does.

If the job did ask in that run, the lambda in `Naming` would dereference the null pointer. The test program would then most likely die at that point, taking the results of the remaining tests with it. The comment on `Naming` leaves it to the caller to pass a `Recorder` whenever the mode can ask, but a regression is exactly the case where a mode asks when it should not.

For the pages I want one helper next to `Texts`, called `ExpectPages`. It takes a file, the fixture's name, the page numbers expected in order, and the number of stamps each page must carry. It compares the number of pages first and stops there if they differ, since indexing the two lists together is only safe when they have the same length. Then it checks each page for its label and for the exact number of stamps, under a trace that names the file and the page.

I could instead split the protected output's text at its form feeds inside the loop and check the parts there. That would repeat, in a slightly different form, what the every-two-pages loop already does through `Texts`, and the extract and remove runs would still need their own copies. With one helper, the three modes are held to the same standard, and the every-two-pages loop can use it too. That loop becomes slightly stricter, because it now requires exactly one stamp on each page where it used to accept one or more.

`Texts` passes only a file name to `PageTexts`, so it cannot open a protected output directly. `protectedfiles::Decrypted` writes a plain copy with a given password and returns its path, which is what the helper needs. I put that copy in the scratch folder itself rather than in its output folder, so it does not lie among the outputs of the run. Each output overwrites the same copy, which is harmless because the copy is read before the next one is made.

I keep the existing pdftotext run with `-upw` and its comparison of totals. It shows that poppler itself reads the protected file with the user password, which a copy decrypted by qpdf would not show. I add the expected page count beside it, so that 0 compared with 0 no longer passes. The comment needs to change too, because it should say that the totals are compared there and that the single pages are checked separately.

The expected pages belong in the case table, because they depend on the mode. With two pages per piece, the `Every` cases expect 1 and 2, then 3 and 4, then 5. The `Extract` case expects 2 and 3, and the `Remove` case expects 1, 4 and 5. The number of outputs then follows from the same list, so the conditional that chose between 3 and 1 is no longer needed. The loop has to run by index so that each output meets its own list.

With the new lines, the unevenly stamped piece fails twice, once for 2 stamps on its first page and once for 0 on its second. The piece that holds pages 3 and 4 fails because "Sec p1" and "Sec p2" are missing. In both cases the text of the page appears in the failure message.

For the question, the last block passes `&none` to `Naming`, so a question asked there is recorded and `EXPECT_TRUE(none.asked.empty())` fails. The lambda also handles the case without a `Recorder`: it adds a failure that names the file and answers no. I choose no because it leaves the existing file alone. This covers the other runs that pass no `Recorder`, so I do not have to give each of them one. The comment on `Naming` changes to describe this.

In that same block the overwritten file is checked only for having one page. The page could be the wrong one, so I also expect it to be page 1 of the source with no stamp, since that run uses the `plain` settings. The label check is a plain substring search, so "Src p1" would also match "Src p10". The files checked this way have fewer than ten pages, and the helper's comment says so, because anyone using it on a larger file would need a stricter match.

None of this should change a passing result. The labels and the stamp are already looked for in the same way on the every-two-pages outputs, and the protected cases already expect the title and a matching number of stamps in all three modes. The expected pages follow from the ranges that the tests pass. What these tests should now pin down is that every output checked here holds the right pages in order, each finished exactly once, and that overwriting happens without a question.

@@ -57,8 +57,8 @@
     fs::create_directories(FDir / "runtime");
     fs::create_directories(FDir / "out");
   }
-  // Sends outputs to "out" under same-name mode Mode. The overwrite question dereferences
-  // Questions, so a Recorder must be passed whenever the mode can ask.
+  // Sends outputs to "out" under same-name mode Mode. Questions records the overwrite questions
+  // and answers them; without one, no question is expected, and one that comes fails the test.
   NamingContext Naming(int Mode, Recorder* Questions = nullptr) const {
     NamingContext naming;
     naming.savePath = (FDir / "out").string();
@@ -72,6 +72,10 @@
       return when;
     };
     naming.confirmOverwrite = [Questions](const std::string& File) {
+      if (!Questions) {
+        ADD_FAILURE() << "unexpected overwrite question for " << File;
+        return false;
+      }
       Questions->asked.push_back(File);
       return Questions->answer;
     };
@@ -104,6 +108,23 @@
 };
 
 std::vector<std::string> Texts(const std::string& File) { return pdforacle::PageTexts(File); }
+
+// Expects File to hold exactly the pages Pages of the fixture called Name, in that order, each
+// carrying Stamps text watermarks. The files checked here have fewer than ten pages, so no page
+// label is the beginning of another.
+void ExpectPages(const std::string& File, const std::string& Name, const std::vector<int>& Pages,
+                 size_t Stamps) {
+  const auto texts = Texts(File);
+  ASSERT_EQ(texts.size(), Pages.size()) << File;
+  for (size_t p = 0; p < texts.size(); ++p) {
+    SCOPED_TRACE(File + " page " + std::to_string(p + 1));
+    const std::string& text = texts[p];
+    EXPECT_NE(text.find(Name + " p" + std::to_string(Pages[p])), std::string::npos) << text;
+    size_t stamps = 0;
+    for (size_t at = text.find("STAMP"); at != std::string::npos; at = text.find("STAMP", at + 1)) ++stamps;
+    EXPECT_EQ(stamps, Stamps) << text;
+  }
+}
 
 // Every 2 pages over 5 gives two full pieces and a one-page last piece. The same source is then
 // extracted and removed by range, checking page text, the stamp and the title.
@@ -125,12 +146,7 @@
   const std::vector<std::vector<int>> pages = {{1, 2}, {3, 4}, {5}};
   for (size_t k = 0; k < outputs.size(); ++k) {
     EXPECT_TRUE(pdforacle::QpdfCheck(outputs[k]).ok);
-    const auto texts = Texts(outputs[k]);
-    ASSERT_EQ(texts.size(), pages[k].size());
-    for (size_t p = 0; p < texts.size(); ++p) {
-      EXPECT_NE(texts[p].find("Src p" + std::to_string(pages[k][p])), std::string::npos) << texts[p];
-      EXPECT_NE(texts[p].find("STAMP"), std::string::npos) << texts[p];
-    }
+    ExpectPages(outputs[k], "Src", pages[k], 1);
     EXPECT_NE(RunExpecting({"pdfinfo", outputs[k]}, {0}).out.find("Split Title"), std::string::npos);
   }
 
@@ -140,9 +156,9 @@
                         Naming(0), Finish(), recorder.Hooks(), &outputs),
             JobOutcome::Done);
   ASSERT_EQ(outputs.size(), 1u);
-  auto texts = Texts(outputs[0]);
-  ASSERT_EQ(texts.size(), 3u);
-  for (int p = 0; p < 3; ++p) EXPECT_NE(texts[p].find("Src p" + std::to_string(p + 2)), std::string::npos);
+  EXPECT_TRUE(pdforacle::QpdfCheck(outputs[0]).ok);
+  ExpectPages(outputs[0], "Src", {2, 3, 4}, 1);
+  EXPECT_NE(RunExpecting({"pdfinfo", outputs[0]}, {0}).out.find("Split Title"), std::string::npos);
   fs::remove(outputs[0]);
 
   outputs.clear();
@@ -152,10 +168,8 @@
       JobOutcome::Done);
   ASSERT_EQ(outputs.size(), 1u);
   EXPECT_TRUE(pdforacle::QpdfCheck(outputs[0]).ok);
-  texts = Texts(outputs[0]);
-  ASSERT_EQ(texts.size(), 3u);
-  const char* kept[] = {"Src p1", "Src p4", "Src p5"};
-  for (int p = 0; p < 3; ++p) EXPECT_NE(texts[p].find(kept[p]), std::string::npos) << texts[p];
+  ExpectPages(outputs[0], "Src", {1, 4, 5}, 1);
+  EXPECT_NE(RunExpecting({"pdfinfo", outputs[0]}, {0}).out.find("Split Title"), std::string::npos);
   // The whole text of the removed output is searched too, so no trace of pages 2 and 3 survives on
   // any page.
   const std::string all = RunExpecting({"pdftotext", outputs[0], "-"}, {0}).out;
@@ -178,12 +192,13 @@
     std::vector<std::string> encrypt;  // qpdf's --encrypt arguments
     SplitMode mode;
     bool settingsProtect;
+    std::vector<std::vector<int>> pages;  // the source's pages in each output, in order
   };
   const Case cases[] = {
-      {"aes256", {"open", "own", "256", "--print=none"}, SplitMode::Every, false},
-      {"aes128", {"open", "own", "128", "--use-aes=y", "--extract=n"}, SplitMode::Extract, false},
-      {"rc4", {"open", "own", "128", "--use-aes=n"}, SplitMode::Remove, false},
-      {"replaced", {"open", "own", "256"}, SplitMode::Every, true},
+      {"aes256", {"open", "own", "256", "--print=none"}, SplitMode::Every, false, {{1, 2}, {3, 4}, {5}}},
+      {"aes128", {"open", "own", "128", "--use-aes=y", "--extract=n"}, SplitMode::Extract, false, {{2, 3}}},
+      {"rc4", {"open", "own", "128", "--use-aes=n"}, SplitMode::Remove, false, {{1, 4, 5}}},
+      {"replaced", {"open", "own", "256"}, SplitMode::Every, true, {{1, 2}, {3, 4}, {5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,9 +228,10 @@
                   Naming(0), finish, recorder.Hooks(), &outputs),
               JobOutcome::Done)
         << (recorder.messages.empty() ? "" : recorder.messages.front());
-    ASSERT_EQ(outputs.size(), c.mode == SplitMode::Every ? 3u : 1u);
+    ASSERT_EQ(outputs.size(), c.pages.size());
     const std::string user = c.settingsProtect ? "new user" : "open";
-    for (const std::string& out : outputs) {
+    for (size_t k = 0; k < outputs.size(); ++k) {
+      const std::string& out = outputs[k];
       SCOPED_TRACE(out);
       // qpdf --requires-password exits 0 only for a file that needs a password, so no output is
       // plain.
@@ -229,12 +245,17 @@
         EXPECT_EQ(EncryptionOf(out, "own"), EncryptionOf(source, "own"));
       }
       const std::string text = RunExpecting({"pdftotext", "-upw", user, out, "-"}, {0}).out;
-      // pdftotext ends each page with a form feed, so counting them gives the page count, and each
-      // page must carry one stamp.
+      // pdftotext ends each page with a form feed, so counting them gives the page count. Only the
+      // totals are compared here; ExpectPages below looks at each page by itself.
       const size_t pages = static_cast<size_t>(std::count(text.begin(), text.end(), '\f'));
+      EXPECT_EQ(pages, c.pages[k].size());
       size_t stamps = 0;
       for (size_t at = text.find("STAMP"); at != std::string::npos; at = text.find("STAMP", at + 1)) ++stamps;
       EXPECT_EQ(stamps, pages);
+      // Texts takes no password, so the single pages are read from a decrypted copy, kept out of
+      // the output folder.
+      ExpectPages(protectedfiles::Decrypted(out, user, FDir / "plain-out.pdf").string(), "Sec", c.pages[k],
+                  1);
       EXPECT_NE(RunExpecting({"pdfinfo", "-upw", user, out}, {0}).out.find("Split Title"), std::string::npos);
     }
     EXPECT_EQ(testenv::ReadFile(source), before);
@@ -376,8 +397,9 @@
   {
     Recorder none;
     // The overwrite mode replaces the "older" file again and never asks.
-    ASSERT_EQ(RunSplitJob(FLibrary, every, Naming(0), plain, none.Hooks()), JobOutcome::Done);
+    ASSERT_EQ(RunSplitJob(FLibrary, every, Naming(0, &none), plain, none.Hooks()), JobOutcome::Done);
     EXPECT_TRUE(none.asked.empty());
+    ExpectPages(Out("a_1-1.pdf"), "Src", {1}, 0);
     EXPECT_EQ(pdforacle::PageCount(Out("a_1-1.pdf")), 1);
   }
   ExpectNothingAside();
